The data set filter tests read each Filter text under the default TFilterTextRules, because the test data set has no way to ask for others. The wildcard and letter-case rules that other kinds of data sets depend on are therefore never checked against real records, and a mistake there would go unnoticed. Please cover the underscore, star, edge-wildcard and always-case-insensitive rules by the records they select, next to what the default rules select for the same kind of pattern. Also check that "=" respects letter case without foCaseInsensitive, and that a blank text yields no filter under non-default rules.

The test data set overrides CreateFilterExpr and returns CreateExprFilter(this, Text, Options). That function takes a fourth argument, a TFilterTextRules with a default value, and the override never supplies it. A Filter text set on this data set is therefore compiled with StarWildcard true and the other three rules false, whatever a test would like to ask for. The cause of the gap is the test class itself, not the framework.

The rules are not decoration. DBCommon.h documents EdgeWildcardsOnly and AlwaysCaseInsensitive as the behaviour of the ADO client cursor, so some data sets probably compile their texts with them. A mistake in how the rules travel from CreateExprFilter to the evaluator would change which records such a data set shows, and it would raise no error at all. Selecting records and comparing their ids is the most direct way to notice that.

I could call ExprLikeMatch directly with its flags, since it takes the same switches. That would test the matcher but skip the part I care about: the rules being handed to the compiled filter and applied while the data set walks its records. TCompiledFilterText may also hand simple tests to the column store as stored terms, which is a separate path that a direct call to the matcher would not reach. So I give the test data set a public TextRules member and pass it in CreateFilterExpr. Its default value equals the default argument, so the present checks keep compiling their texts exactly as before.

One detail needs care. The rules are read when a text is compiled, and changing TextRules afterwards notifies nobody. The data set probably also keeps its compiled filter while the text stays the same. Compiling one text twice under different rules in a single test could then silently reuse the first result. I avoid this by giving each rule its own test, which starts with a fresh fixture, sets TextRules before any Filter text, and uses no text twice. The comment on the member states the order.

The checks all have the same shape: set a text, make sure filtering is on, collect the ids. A small helper, IdsOf, does that on top of Ids, so each expectation fits on one line with its pattern beside its result. It sets the text before it turns filtering on, so the first text is in place when filtering starts.

For the records, I want captions on which the rules visibly disagree. Four captions that differ only in the middle do this: "a_b" as id 4, "axb" as id 5, "a*b" as id 6 and "a%b" as id 7. I put them in a derived fixture instead of the shared SetUp, because extra rows there would change the ids that the present checks expect, such as the "1,2,3" seen once filtering is off.

Take the text s_caption like 'a_b'. With the present override it can only be read by the default rules, where "_" matches any one character, so with these rows it selects "4,5,6,7". With UnderscoreIsLiteral passed through, the same text selects "4" alone. Likewise 'a*b' selects all four rows by default and only "6" when StarWildcard is false. In each of these two tests I also check a pattern with a different wildcard, which must still select all four rows, so that a rule that switches off too much fails as well.

EdgeWildcardsOnly has more to pin down. In the middle of a pattern "%" and "*" become plain characters, so 'a%b' gives "7" and 'a*b' gives "6", while "_" is always plain and 'a_b' gives "4". At the end "%" still works, so 'a%' gives "4,5,6,7". At both ends it works too, and '%_%' then means "contains an underscore", which gives "4"; under the default rules that pattern would match any text with at least one character. I leave out a pattern with a wildcard only at its start, because the documented rule makes it a plain character there and the four captions would merely give an empty result.

Letter case needs a pair of checks. Without foCaseInsensitive the present test already shows that like '*иван*' selects nothing. I add the same for "=": 'пет*' must select nothing there either. With AlwaysCaseInsensitive and no filter options, the same two texts must select "1,3" and "2". Those ids belong to the rows of the shared fixture, and the empty results without the rule prove that the rule makes the difference, not the data.

Finally, CreateExprFilter returns nullptr for a blank text, and the present check proves it only with the default rules. I repeat it with EdgeWildcardsOnly set, because the blank test should come before any rule matters. I do not pair every rule with a blank text, since one non-default set is enough to show that the fourth argument does not disturb this answer. Nothing outside the tests has to change, because every type and function used here is already declared in the framework headers.

@@ -1,4 +1,5 @@
 // Filter texts on a data set: names resolve to its fields and values come from the record being filtered.
+// Wildcards and letter case follow the TFilterTextRules that the data set compiles its texts with.
 #include <gtest/gtest.h>
 
 #include "framework/db/DBCommon.h"
@@ -11,8 +12,11 @@
  public:
   using TCustomClientDataSetStore::TCustomClientDataSetStore;
   std::unique_ptr<TRecordFilter> CreateFilterExpr(const String& Text, TFilterOptions Options) override {
-    return CreateExprFilter(this, Text, Options);
+    return CreateExprFilter(this, Text, Options, TextRules);
   }
+
+  // Read when a Filter text is compiled, so a test sets it before the text.
+  TFilterTextRules TextRules;
 };
 
 class DataSetFilter : public ::testing::Test {
@@ -40,6 +44,13 @@
     return R;
   }
 
+  // The ids of the records that a Filter text selects.
+  std::string IdsOf(const String& Text) {
+    DS.SetFilter(Text);
+    DS.SetFiltered(true);
+    return Ids();
+  }
+
   TFilterTestSet DS{nullptr};
 };
 
@@ -63,12 +74,18 @@
   DS.SetFilterOptions({});
   DS.SetFilter(String::fromUtf8("[s_caption] like '*иван*'"));
   EXPECT_EQ(Ids(), "");
+  // "=" keeps capital and small letters apart without the option as well.
+  EXPECT_EQ(IdsOf(String::fromUtf8("s_caption = 'пет*'")), "");
   DS.SetFiltered(false);
   EXPECT_EQ(Ids(), "1,2,3");
 }
 
 TEST_F(DataSetFilter, ParsingAgainstTheDataSet) {
   EXPECT_EQ(CreateExprFilter(&DS, "  ", {}), nullptr);
+  // A blank text gives no filter under other rules either.
+  TFilterTextRules EdgeRules;
+  EdgeRules.EdgeWildcardsOnly = true;
+  EXPECT_EQ(CreateExprFilter(&DS, "  ", {}, EdgeRules), nullptr);
   try {
     // The unknown name fails while the text is being parsed, before any record is read.
     CreateExprFilter(&DS, "nosuch = 1", {});
@@ -88,4 +105,52 @@
   EXPECT_EQ(P.Fields()[0].FieldNo, 2);
 }
 
+// Adds captions that differ only in the middle, where three of them have a character LIKE can read as a
+// wildcard. Each test sets its rules before its first text and uses no text twice.
+class DataSetFilterRules : public DataSetFilter {
+ protected:
+  void SetUp() override {
+    DataSetFilter::SetUp();
+    DS.AppendRecord({4, String::fromUtf8("a_b"), Null()});
+    DS.AppendRecord({5, String::fromUtf8("axb"), Null()});
+    DS.AppendRecord({6, String::fromUtf8("a*b"), Null()});
+    DS.AppendRecord({7, String::fromUtf8("a%b"), Null()});
+  }
+};
+
+TEST_F(DataSetFilterRules, DefaultRulesTakeAllWildcards) {
+  EXPECT_EQ(IdsOf("s_caption like 'a_b'"), "4,5,6,7");
+  EXPECT_EQ(IdsOf("s_caption like 'a*b'"), "4,5,6,7");
+  EXPECT_EQ(IdsOf("s_caption like 'a%b'"), "4,5,6,7");
+}
+
+TEST_F(DataSetFilterRules, UnderscoreIsLiteral) {
+  DS.TextRules.UnderscoreIsLiteral = true;
+  EXPECT_EQ(IdsOf("s_caption like 'a_b'"), "4");
+  EXPECT_EQ(IdsOf("s_caption like 'a*b'"), "4,5,6,7");
+}
+
+TEST_F(DataSetFilterRules, StarIsLiteral) {
+  DS.TextRules.StarWildcard = false;
+  EXPECT_EQ(IdsOf("s_caption like 'a*b'"), "6");
+  EXPECT_EQ(IdsOf("s_caption like 'a%b'"), "4,5,6,7");
+}
+
+TEST_F(DataSetFilterRules, EdgeWildcardsOnly) {
+  DS.TextRules.EdgeWildcardsOnly = true;
+  EXPECT_EQ(IdsOf("s_caption like 'a%b'"), "7");
+  EXPECT_EQ(IdsOf("s_caption like 'a*b'"), "6");
+  EXPECT_EQ(IdsOf("s_caption like 'a_b'"), "4");
+  EXPECT_EQ(IdsOf("s_caption like 'a%'"), "4,5,6,7");
+  // Wildcards at both ends around a plain underscore.
+  EXPECT_EQ(IdsOf("s_caption like '%_%'"), "4");
+}
+
+TEST_F(DataSetFilterRules, AlwaysCaseInsensitive) {
+  // No foCaseInsensitive here: the rule alone makes both texts match.
+  DS.TextRules.AlwaysCaseInsensitive = true;
+  EXPECT_EQ(IdsOf(String::fromUtf8("[s_caption] like '*иван*'")), "1,3");
+  EXPECT_EQ(IdsOf(String::fromUtf8("s_caption = 'пет*'")), "2");
+}
+
 }  // namespace
